The tests for the OTP word commands show that a refused session makes `otpread` and `otpwrite` print their failure and exit with status 1. They do not look at the chip afterwards. Burning a fuse cannot be undone, so a write that reports failure because it got no session must leave the word as it was. Please add coverage for this on a blank, a partly burnt and a read-only word. It should also show that no command reaches the trusted application, and that the same write to the blank word succeeds once a session is available.

The test for word commands with a failed session runs `otpread 5` and `otpwrite 5 0x500 0xFFF` with `VELA_TEE_FAIL_OPEN=0xFFFF0008`. It compares standard output, standard error and the exit status, and then it moves on. That pins what the user is told, but not what happened to the fuses. For a write this is the more important half, because a burnt bit stays burnt.

The natural place for such a check is a list of steps, since the steps of one test share a chip state that carries burnt bits from one run to the next. The obstacle is in `run_steps`: it calls the program through the member pointer with a literal `{}` as the environment. A step can therefore describe its arguments and all of its expected results, but it cannot ask for a forced failure. A sequence of failed write, read and repeated write cannot be expressed as steps today.

I give `Step` an environment of its own, placed after `status` with an empty default. The position matters, because steps elsewhere are written as brace lists that end with the status. With a default on the last member those lists stay valid and still run with no extra setting. `run_steps` then passes `s.env` instead of `{}`. The comment above it explains why the environment is given explicitly, and that explanation has to change, because the environment is no longer always empty.

The alternative is to call `run` directly in the new test, as the existing failure test does. That would need three assertions after each run, repeated for every read and write around the failure. It would also lose the trace line that names the failing command. Since the new scenario is mostly ordinary reads and writes, extending the step is the smaller and more readable choice.

The trace needs a small addition too. With the present line, a failed `6 otpwrite 3 0x1A2B3C4D 0xFFFFFFFF` is traced as `chipquery 6 otpwrite 3 0x1A2B3C4D 0xFFFFFFFF`, whether or not a failure was forced. The new test runs exactly that command both ways, so the two would look alike. With the settings in front, the first becomes `VELA_TEE_FAIL_OPEN=0xFFFF0008 chipquery 6 otpwrite 3 0x1A2B3C4D 0xFFFFFFFF`, while a step without settings keeps its present trace.

The setting and the two lines that set-up prints are now needed in two tests of the word commands. I move them to the constants beside `kClose` as `kFailOpen` and `kSetupFailed`, and the existing test uses them in place of its local `tz_failed` and its two literals. The values are the same, so that test still checks the same text. Two small builders, `read_without_session` and `write_without_session`, describe the expected failures in the same way as the builders before them.

The new test first burns bit 16 of word 8, so that there is a partly burnt word. Without a session it then tries to write 0x1A2B3C4D to the blank word 3, bit 0 to word 8, and 0x0000FFFF to word 203. Afterwards, with sessions working again, word 3 must read 0x00000000, word 8 must read 0x00010000 rather than 0x00010001, and word 203 must still read 0x00001234. If a failed write burnt its bits after all, the reads of words 3 and 8 would show it directly.

Word 203 covers a different edge. It normally refuses a write with 0xFF000051, and that refusal comes from the application. Without a session the application is never asked, so the expected output is the request line followed by the set-up failure, with no `Invoke failed` line. An unchanged value alone would prove little here, since the word is read-only anyway. The exact output is what distinguishes the two refusals.

I also check the call log for the failed runs. Calling `calls()` once after the first write empties the log, and after the failed steps the log must not contain `InvokeCommand`. I search for that name instead of comparing the whole log, because the question here is only whether a command was sent. The exact order of set-up and tear-down calls is a separate matter. The last two steps repeat the write to word 3 and read back 0x1A2B3C4D, which shows that the failure left nothing behind that blocks the next run.

I restrict the test to a refused session. A forced failure of the command itself is a different case: whether the simulated application runs before that result is returned depends on the client library, and it would have to be checked there before a test could promise that the word is untouched. With no session there is no such doubt. The program's output and behaviour do not change; the work stays within the tests.

@@ -38,6 +38,12 @@
     "OpenSession uuid=1316a183-894d-43fe-9893-bb946ae10420 login=1 data=NULL op=NULL "
     "origin=NULL -> 0x00000000/4\n";
 const std::string kClose = "CloseSession\nFinalizeContext\n";
+
+// The setting that makes the TEE refuse the session, and what set-up then prints on standard
+// output.
+const std::string kFailOpen = "VELA_TEE_FAIL_OPEN=0xFFFF0008";
+const std::string kSetupFailed =
+    "Factory_TZInitialize:367: ret=0xffff0008\nTZ initialize failed\n";
 
 // Runs the real program as a child process and joins the runs of one test through two files: the
 // chip state, which carries burnt bits from one run to the next, and the call log. GoogleTest
@@ -308,15 +314,13 @@
 // line with index and status on standard error. The write also shows its request first, because
 // that is printed before the session is opened.
 TEST_F(Chipquery, WordCommandsReportAFailedSessionAsTheirOwnFailure) {
-    const std::string tz_failed =
-        "Factory_TZInitialize:367: ret=0xffff0008\nTZ initialize failed\n";
-    RunResult r = run({"6", "otpread", "5"}, {"VELA_TEE_FAIL_OPEN=0xFFFF0008"});
-    EXPECT_EQ(r.out, tz_failed);
+    RunResult r = run({"6", "otpread", "5"}, {kFailOpen});
+    EXPECT_EQ(r.out, kSetupFailed);
     EXPECT_EQ(r.err, "otpread failed for index 5 (status=1)\n");
     EXPECT_EQ(r.status, 1);
 
-    r = run({"6", "otpwrite", "5", "0x500", "0xFFF"}, {"VELA_TEE_FAIL_OPEN=0xFFFF0008"});
-    EXPECT_EQ(r.out, "_otp_write: idx=5, val=0x00000500, mask=0x00000FFF\n" + tz_failed);
+    r = run({"6", "otpwrite", "5", "0x500", "0xFFF"}, {kFailOpen});
+    EXPECT_EQ(r.out, "_otp_write: idx=5, val=0x00000500, mask=0x00000FFF\n" + kSetupFailed);
     EXPECT_EQ(r.err, "otpwrite failed for index 5 (status=1)\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -362,11 +366,13 @@
     std::string out;
     std::string err;
     int status;
+    // Settings for this run alone, such as a forced failure. Most steps leave them out.
+    std::vector<std::string> env = {};
 };
 
 // The member pointer is there for access: run is protected, so this free function cannot name it,
-// but the fixture can hand it over. A call through a pointer has no default arguments, hence the
-// explicit empty environment.
+// but the fixture can hand it over. A call through a pointer has no default arguments, so the
+// step's environment is passed even when it is empty.
 void run_steps(Chipquery& test,
                RunResult (Chipquery::*run)(const Args&, const std::vector<std::string>&),
                const std::vector<Step>& steps) {
@@ -375,8 +381,13 @@
         for (const std::string& a : s.args) {
             joined += a + " ";
         }
-        SCOPED_TRACE("chipquery " + joined);
-        const RunResult r = (test.*run)(s.args, {});
+        // In front of the program, as a shell would take them.
+        std::string settings;
+        for (const std::string& e : s.env) {
+            settings += e + " ";
+        }
+        SCOPED_TRACE(settings + "chipquery " + joined);
+        const RunResult r = (test.*run)(s.args, s.env);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, s.err);
         EXPECT_EQ(r.status, s.status);
@@ -431,6 +442,25 @@
                 "), res=" + res + " origin=4\n",
             "otpwrite failed for index " + idx + " (status=1)\n",
             1};
+}
+
+// The two commands when the session is refused. There is no "Invoke failed" line, since nothing
+// was invoked.
+Step read_without_session(const std::string& idx) {
+    return {{"6", "otpread", idx},
+            kSetupFailed,
+            "otpread failed for index " + idx + " (status=1)\n",
+            1,
+            {kFailOpen}};
+}
+
+Step write_without_session(const std::string& idx, const std::string& data,
+                           const std::string& mask) {
+    return {{"6", "otpwrite", idx, data, mask},
+            "_otp_write: idx=" + idx + ", val=" + data + ", mask=" + mask + "\n" + kSetupFailed,
+            "otpwrite failed for index " + idx + " (status=1)\n",
+            1,
+            {kFailOpen}};
 }
 
 // Words 8 and 10 are first given their own index as value, so a read shows which word was reached.
@@ -465,6 +495,29 @@
         // A one-bit field keeps only its bit.
         write_ok("115", "0xFFFFFFFF", "0xFFFFFFFF"),
         read_ok("115", "115", "0x00000001", "0x00000001"),
+    });
+}
+
+// Word 3 is blank, word 8 partly burnt and word 203 read-only. None may change while the session
+// is refused, and the same write to word 3 goes through afterwards.
+TEST_F(OtpWords, AWriteWithoutASessionBurnsNothingAndCanBeRepeated) {
+    steps({write_ok("8", "0x00010000", "0x00010000")});
+    // Empties the log, so the check below covers the runs without a session alone.
+    calls();
+    steps({
+        write_without_session("3", "0x1A2B3C4D", "0xFFFFFFFF"),
+        write_without_session("8", "0x00000001", "0x00000001"),
+        // The application is never asked, so its read-only refusal does not appear.
+        write_without_session("203", "0x0000FFFF", "0x0000FFFF"),
+        read_without_session("8"),
+    });
+    EXPECT_EQ(calls().find("InvokeCommand"), std::string::npos);
+    steps({
+        read_ok("3", "3", "0x00000000", "0xFFFFFFFF"),
+        read_ok("8", "8", "0x00010000", "0xFFFFFFFF"),
+        read_ok("203", "203", "0x00001234", "0x0000FFFF"),
+        write_ok("3", "0x1A2B3C4D", "0xFFFFFFFF"),
+        read_ok("3", "3", "0x1A2B3C4D", "0xFFFFFFFF"),
     });
 }
 
